The listed-without-share run test is meant to show that a deck with a component listed at 0 rates as the deck without it, on the default road and on the older road. Today both roads run the same deck files in the same folder. If the older road exits cleanly but writes no results, the test can read the default road's files and pass. A missing message file is also taken for a suspect verdict. Each run must be judged only by the files it wrote itself, and must fail clearly when its messages, input report or results are missing.

The inner loop goes through `{false, true}` for `older_road`, but the decks are written once per row, before that loop, as `listed1.wyi` and `present1.wyi` for the first row. `rate` then reads `name + ".wyE"` and `name + ".results"`, and the loop reads `listed + ".wyL"`. All three names depend only on the deck name, so the second road looks for its output exactly where the first road left its own.

This undermines the promise in the comment on `rate`, that it fails where the run writes no results. That holds for the first road, because `duty_of` gives 0 when there is no results file and `ASSERT_GT(duty, 0.0)` then fails. For the older road a file is already there. Perhaps the program clears old results when a run starts, but the test should not depend on that when its purpose is to check the program.

Take row 1, and suppose the older road returns status 0 without writing results for either deck. With the present lines, `duty_of` reads `listed1.wyi.results` and `present1.wyi.results` from the default road. The ratio is the one that has just passed, so `EXPECT_NEAR` passes again and the older road has not been tested at all. With the new lines the older road runs `listed1_older.wyi`, no `listed1_older.wyi.results` exists afterwards, and the test stops with that file name and "not written".

The message file has a related weakness, even on the first road. `TempFolder::read` returns an empty string for a file that does not exist. An empty string contains no "FATAL", so that check passes, and it contains no "RUN SUCCESSFUL", so the verdict becomes "RESULTS SUSPECT". If both decks lost their `.wyE`, the two verdicts would be equal and `EXPECT_EQ` would accept them. Requiring the file to exist before its text is read closes that path.

I considered deleting the old outputs between the roads, or using a second `TempFolder` for the older road. Deleting would need a removal helper that `TempFolder` does not offer, and a file forgotten there would bring the problem back unnoticed. A second folder would work, but the deck name already carries the row number, so adding the road to it is the smaller step. It also leaves the files of both roads side by side while the test runs.

To keep this from depending on the caller's care, `rate` now writes the deck itself and first asserts that none of the three files exists under that name. Anyone who later reuses a name gets a failure at once instead of a stale reading. The endings stand in one array, `RUN_FILES`, so the check before the run and the check after it cover the same files. The input report has to come from the same run as the duty and the verdict, so `rate` reads it as well, and the three values travel together in a small `Rating` struct.

The comparison itself stays as strict as it was: the duty ratio against `row.tolerance`, equal verdicts, and the "401 C    1 " line of the zero component in the report of the listed deck. The deck texts are still built once per row and given unchanged to both roads, so only the file name differs between them. I do not expect the name to influence the calculation. The new assertions sit in `rate`, and `ASSERT_NO_FATAL_FAILURE` already wraps both calls, so a missing file ends the test before an empty `Rating` can be compared.

One assumption needs checking when the test is run: that the older road really writes `.wyE`, `.wyL` and `.results` beside its deck. The test already reads all three for that road, so it probably does, and if it does not, the present pass on that road means nothing. The "RESULTS SUSPECT" label remains a conclusion from the absence of "RUN SUCCESSFUL". I leave it so, because the exact wording in the message file would have to be confirmed before asserting on it.

@@ -44,17 +44,34 @@
            "201 PROC S X-SIDE: AMBIENT AIR\n202 2 250000\n204 15 * 1.01325\n250 1\n251 15 0\nEXEC\nFINISH\n";
 }
 
-// The run's duty (W) and its verdict line; fails where the run stops or writes no results.
-void rate(TempFolder& folder, const std::string& name, bool older_road, double& duty, std::string& verdict) {
+// The files of a run that the test reads: the deck's name and one of these endings.
+constexpr const char* RUN_FILES[] = {".wyE", ".wyL", ".results"};
+
+// What one run wrote: its duty (W), its verdict line and its input report.
+struct Rating {
+    double duty = 0.0;
+    std::string verdict, input_report;
+};
+
+// Writes the deck under the name, runs it and reads its files; fails where the run stops or leaves
+// one of them unwritten. The name must be new to the folder: a file left there by an earlier run
+// would be read as this one's.
+void rate(TempFolder& folder, const std::string& name, const std::string& deck, bool older_road, Rating& rating) {
+    for (const char* ending : RUN_FILES)
+        ASSERT_FALSE(folder.exists(name + ending)) << name << ending << " stands before the run";
+    folder.write(name, deck);
     std::vector<std::string> args{"run", folder.file(name), "-q"};
     if (older_road) args.insert(args.begin() + 1, "--deck-route");
     const Result r = run(args);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
+    for (const char* ending : RUN_FILES)
+        ASSERT_TRUE(folder.exists(name + ending)) << name << ending << " not written\n" << r.out << r.err;
     const std::string messages = folder.read(name + ".wyE");
     ASSERT_FALSE(has(messages, "FATAL")) << messages;
-    verdict = has(messages, "RUN SUCCESSFUL") ? "RUN SUCCESSFUL" : "RESULTS SUSPECT";
-    duty = duty_of(folder.file(name + ".results"));
-    ASSERT_GT(duty, 0.0);
+    rating.verdict = has(messages, "RUN SUCCESSFUL") ? "RUN SUCCESSFUL" : "RESULTS SUSPECT";
+    rating.input_report = folder.read(name + ".wyL");
+    rating.duty = duty_of(folder.file(name + ".results"));
+    ASSERT_GT(rating.duty, 0.0);
 }
 
 TEST(ListedWithoutShareRun, RatesAsTheDeckWithoutTheListedComponentOnBothRoads) {
@@ -82,21 +99,21 @@
     int n = 0;
     for (const Row& row : rows) {
         ++n;
-        const std::string listed = "listed" + std::to_string(n) + ".wyi";
-        const std::string present = "present" + std::to_string(n) + ".wyi";
-        folder.write(listed, condenser(row.P, row.listed));
-        folder.write(present, condenser(row.P, row.present));
+        const std::string listed = condenser(row.P, row.listed);
+        const std::string present = condenser(row.P, row.present);
         for (const bool older_road : {false, true}) {
             SCOPED_TRACE(std::string(row.why) + " at " + row.P + " bar" +
                          (older_road ? ", older road" : ", default road"));
-            double with_zero = 0.0, without = 0.0;
-            std::string verdict_with_zero, verdict_without;
-            ASSERT_NO_FATAL_FAILURE(rate(folder, listed, older_road, with_zero, verdict_with_zero));
-            ASSERT_NO_FATAL_FAILURE(rate(folder, present, older_road, without, verdict_without));
-            EXPECT_NEAR(with_zero / without, 1.0, row.tolerance) << with_zero << " W against " << without << " W";
-            EXPECT_EQ(verdict_with_zero, verdict_without);
+            // Each road runs the decks under names of its own: it never reads the other road's files.
+            const std::string road = std::to_string(n) + (older_road ? "_older.wyi" : "_default.wyi");
+            Rating with_zero, without;
+            ASSERT_NO_FATAL_FAILURE(rate(folder, "listed" + road, listed, older_road, with_zero));
+            ASSERT_NO_FATAL_FAILURE(rate(folder, "present" + road, present, older_road, without));
+            EXPECT_NEAR(with_zero.duty / without.duty, 1.0, row.tolerance)
+                << with_zero.duty << " W against " << without.duty << " W";
+            EXPECT_EQ(with_zero.verdict, without.verdict);
             // The listed component keeps its line in the input report.
-            EXPECT_TRUE(has(folder.read(listed + ".wyL"), std::string("401 C    1 ") + row.zero_name));
+            EXPECT_TRUE(has(with_zero.input_report, std::string("401 C    1 ") + row.zero_name));
         }
     }
 }
